The title screen's menu opens with Esc, but from there a player needs the mouse. No key moves between the menu buttons or presses one, and the load panel's buttons are out of reach of the keyboard too.

Make the open menu and the load panel usable from the keyboard:
- Up, Down and Enter work the menu.
- In the load panel, Up, Down, Page Up, Page Down, Home, End and a game's first letter or digit pick a saved game.
- Left, Right and Enter work the panel's buttons.

Disabled buttons are skipped. Esc and the mouse keep working as they do today.

The form's KeyDown event only forwards to Form_KeyDown. That function handles Shift for KeepLog, then returns for any key that is not ui::key::kEscape. So Esc can open the menu, and after that Up, Down or Enter has no effect on the five buttons. The buttons cannot help themselves either, because a PictureButton never takes the keyboard focus. Key events therefore never reach one.

Something has to mark the button that Enter will press. The button class already has such a mark: it draws a raised bevel while the pointer is over it and raises Hover, and the wiring here answers Hover by showing the button's Tag as the info text. If an arrow key moves the pointer onto a button, the player sees the bevel and the help text with no new drawing code. ui::setCursorPos does exactly this, because it delivers a MouseMove to whatever lies under the new position.

The alternative is a separate "selected button" index with its own highlight. That would need a new member in the class and a second look for buttons, and it could disagree with the pointer, so that two buttons seem chosen at once. With the pointer as the only selection, ui::app().hover() answers which button is meant, and there is no state to reset when the menu closes or a game starts.

Enter has to run the same handler as a click. The present wiring assigns eight Click handlers by hand, then repeats the eight buttons in a list for Hover, and setMenuButtonsEnabled holds a third list with five of them. A fourth list for the keys would be one too many. I put each button next to its click handler in two tables, one for the menu and one for the load panel. The wiring, the enabling and the keys all read these tables, and their order is the order in which the arrows walk.

The tables hold pointers to members, so they are constexpr and safe to use while the global frmTitle is being constructed. Each Click lambda keeps a pointer to its table entry, which has static storage and outlives the form.

Form_KeyDown receives the key code by value, so it cannot keep a key from the focused control. The event lambda gets the code by reference, and setting it to 0 does that. This matters for lstGames: once the player has clicked it, it has the focus and handles arrow keys itself. Without the 0, one press of Down would move the selection twice. So the lambda calls Form_KeyDown first, which keeps KeepLog and Esc as they are, and then offers the key to handleTitleKey.

Take the open menu with the pointer on no button. Today Down returns at the kEscape test and nothing changes. With the new code, pointedButton gives -1, the step of 1 leads to place 0, and the pointer lands in the middle of btnNewGame. Up from the same state starts at 0 and steps to (0 - 1 + 5) % 5, which is 4, so the pointer lands on btnExit. Enter then calls the handler stored with that button.

In the load panel, the vertical keys belong to the saved games and Left and Right to the three buttons. Suppose there are 20 games, twelve whole entries are visible, the top index is 0 and entry 11 is selected. Down gives target 12. Since 12 is not below 0 + 12, the top index becomes 12 - 12 + 1 = 1, and then entry 12 is selected. Assigning ListIndex raises Click, so the thumbnail and the enabled buttons follow through the handler that a mouse click uses.

The target is clamped to the range from 0 to the last entry, so Up on the first game and Down on the last stay where they are. With nothing selected the index is -1, and Down, Up and Page Up all lead to the first game. An empty list returns before the clamp, whose upper bound would otherwise be -1. A target equal to the current index is not assigned again, because even the same value raises Click and would probably repeat the sound and reload the picture.

One combination worries me. The pointer may rest on btnVerwijderen while the player picks another game with the arrows and presses Enter to play it. Enter presses whatever is under the pointer, and that button probably deletes without asking first. So choosing a game by key also moves the pointer onto btnPlay. To delete by key, the player has to walk to Verwijderen on purpose with Left or Right, and the bevel shows it before Enter does anything.

A disabled button is skipped when stepping and ignored by Enter. When no saved game is selected, btnPlay and btnVerwijderen are probably both off, so Left and Right both lead to btnCancel. After Enter on btnCancel the panel is gone and the pointer would be left over bare background, so it moves back onto btnLoadGame, from where the panel was opened.

The new keys act only while picMenu is both visible and enabled. With the menu closed, the pointer is being centred by the timer and Enter must not start anything. Leaving the title probably disables picMenu to block clicks, and calling a handler directly would bypass that, so I test enabled() myself. I also require Shift to be 0. Shift alone keeps its KeepLog meaning, and combinations with Ctrl or Alt are left alone.

The key codes need a check before this goes in. I use the usual virtual-key numbers, 13 for Enter and 33 to 40 for the paging, End, Home and arrow keys, with letters and digits as their upper-case ASCII codes. They should match the numbering behind ui::key::kEscape, but I have to confirm that in the input header. It also remains to be checked whether a held Enter repeats, since a repeat could answer the message box that btnCredits probably opens.

Tests should send real key events through the form, because calling Form_KeyDown directly bypasses the new handling. They should check that Down reaches btnNewGame, that Up wraps to btnExit, and that nothing happens while the menu is closed. In the panel they should check that one Down moves a focused list by exactly one entry, that the list scrolls past its last visible line, that a letter wraps round to the next match, and that the pointer is on btnPlay after a game is picked. Esc with the panel open must still leave it open.

@@ -5,9 +5,16 @@
  * A click on a listed game sets SaveGameFile and shows its thumbnail. Nieuw Spel and Verder Spelen
  * hide the title, set GameSequence and hand over to RunSequence. While the load panel is open, the
  * menu buttons are off and Esc and screen clicks do nothing.
+ *
+ * The open menu also works from the keyboard. The button under the pointer is the chosen one: Up and
+ * Down move the pointer from button to button and Enter presses the button it is on. In the load
+ * panel, Left and Right do this for the panel's buttons, while Up, Down, Page Up, Page Down, Home,
+ * End and a first letter or digit select a saved game.
  */
 #include "menus/frm_title.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "core/command_line.h"
@@ -57,11 +64,174 @@
 constexpr int kInformationBox = 64;
 constexpr int kExclamationBox = 48;
 
+// The codes of the keys that work the open menu and the load panel. The code of a letter or digit
+// is its upper-case ASCII character.
+constexpr int kTitleKeyReturn = 13;
+constexpr int kTitleKeyPageUp = 33;
+constexpr int kTitleKeyPageDown = 34;
+constexpr int kTitleKeyEnd = 35;
+constexpr int kTitleKeyHome = 36;
+constexpr int kTitleKeyLeft = 37;
+constexpr int kTitleKeyUp = 38;
+constexpr int kTitleKeyRight = 39;
+constexpr int kTitleKeyDown = 40;
+
+// A button of the title screen with its click handler. The mouse wiring and the keys both use these
+// entries, so a button does the same whichever way it is pressed.
+struct TitleButtonEntry {
+    ui::PictureButton FrmTitle::*button;
+    void (FrmTitle::*click)();
+};
+
+// Both tables run from the top button to the bottom one, the order in which the arrow keys walk.
+constexpr TitleButtonEntry kTitleMenuButtons[] = {
+    {&FrmTitle::btnNewGame, &FrmTitle::btnNewGame_Click},
+    {&FrmTitle::btnLoadGame, &FrmTitle::btnLoadGame_Click},
+    {&FrmTitle::btnCredits, &FrmTitle::btnCredits_Click},
+    {&FrmTitle::btnCreditn, &FrmTitle::btnCreditn_Click},
+    {&FrmTitle::btnExit, &FrmTitle::btnExit_Click},
+};
+constexpr TitleButtonEntry kTitlePanelButtons[] = {
+    {&FrmTitle::btnPlay, &FrmTitle::btnPlay_Click},
+    {&FrmTitle::btnCancel, &FrmTitle::btnCancel_Click},
+    {&FrmTitle::btnVerwijderen, &FrmTitle::btnVerwijderen_Click},
+};
+
 }  // namespace
 
 std::string titleWelcomeText() {
     return std::string("Welkom bij Quillory Fable !") + '\n' + "Maak je keuze door op een van de knoppen te klikken";
 }
+
+namespace {
+
+// Puts the pointer in the middle of a control. The control gets a mouse move from it, so a button
+// shows its bevel and its info text as under the mouse.
+void movePointerOnto(const ui::Control& control) {
+    const ui::ScreenPoint origin = control.screenOrigin();
+    ui::setCursorPos(origin.x + static_cast<int>(control.width() / 2),
+                     origin.y + static_cast<int>(control.height() / 2));
+}
+
+// The place in the table of the enabled button under the pointer, -1 when there is none.
+template <std::size_t N>
+int pointedButton(const FrmTitle& title, const TitleButtonEntry (&entries)[N]) {
+    const ui::Control* const hovered = ui::app().hover();
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        const ui::PictureButton& button = title.*entries[i].button;
+        if (&button == hovered) return button.enabled() ? i : -1;
+    }
+    return -1;
+}
+
+// Moves the pointer to the next (step 1) or the previous (step -1) enabled button of the table, past
+// the end to the other end.
+template <std::size_t N>
+void stepToButton(const FrmTitle& title, const TitleButtonEntry (&entries)[N], int step) {
+    const int count = static_cast<int>(N);
+    int place = pointedButton(title, entries);
+    // With the pointer on no button, a step forward leads to the first button (from -1 to 0) and a
+    // step back to the last (from 0 round to the end).
+    if (place < 0 && step < 0) place = 0;
+    for (int tried = 0; tried < count; ++tried) {
+        place = (place + step + count) % count;
+        const ui::PictureButton& button = title.*entries[place].button;
+        if (!button.enabled()) continue;
+        movePointerOnto(button);
+        return;
+    }
+}
+
+// Runs the click handler of the button under the pointer; false when there is none.
+template <std::size_t N>
+bool pressPointedButton(FrmTitle& title, const TitleButtonEntry (&entries)[N]) {
+    const int place = pointedButton(title, entries);
+    if (place < 0) return false;
+    (title.*entries[place].click)();
+    return true;
+}
+
+// The next entry after the selected one that starts with the key's letter or digit, from the end on
+// to the top again; -1 when no entry does or the key is neither.
+int nextGameStartingWith(const ui::ListBox& list, int keyCode) {
+    const bool digit = keyCode >= '0' && keyCode <= '9';
+    const bool letter = keyCode >= 'A' && keyCode <= 'Z';
+    if (!digit && !letter) return -1;
+    const int count = list.listCount();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (list.listIndex() + step) % count;
+        const std::string entry = list.list(index);
+        if (!entry.empty() && asciiToUpper(entry.front()) == static_cast<char>(keyCode)) return index;
+    }
+    return -1;
+}
+
+// Selects the saved game that the key leads to; false when the key leads to none.
+bool chooseSavedGameByKey(FrmTitle& title, int keyCode) {
+    ui::ListBox& list = title.lstGames;
+    const int last = list.listCount() - 1;
+    if (last < 0) return false;
+    const int lines = std::max(1, list.visibleCount());
+    int target = list.listIndex();
+    switch (keyCode) {
+        case kTitleKeyUp: target -= 1; break;
+        case kTitleKeyDown: target += 1; break;
+        case kTitleKeyPageUp: target -= lines; break;
+        case kTitleKeyPageDown: target += lines; break;
+        case kTitleKeyHome: target = 0; break;
+        case kTitleKeyEnd: target = last; break;
+        default:
+            target = nextGameStartingWith(list, keyCode);
+            if (target < 0) return false;
+            break;
+    }
+    target = std::clamp(target, 0, last);
+    // The list scrolls just far enough to show the entry.
+    if (target < list.topIndex()) {
+        list.setTopIndex(target);
+    } else if (target >= list.topIndex() + lines) {
+        list.setTopIndex(target - lines + 1);
+    }
+    // Assigning the index raises Click, also for the same value, so an unchanged one is left alone.
+    if (target != list.listIndex()) list.setListIndex(target);
+    // Enter now plays the chosen game, wherever the pointer was: left on Verwijderen, it would make
+    // Enter delete the game instead.
+    if (title.btnPlay.enabled()) movePointerOnto(title.btnPlay);
+    return true;
+}
+
+bool handleMenuKey(FrmTitle& title, int keyCode) {
+    switch (keyCode) {
+        case kTitleKeyUp: stepToButton(title, kTitleMenuButtons, -1); return true;
+        case kTitleKeyDown: stepToButton(title, kTitleMenuButtons, 1); return true;
+        case kTitleKeyReturn: return pressPointedButton(title, kTitleMenuButtons);
+        default: return false;
+    }
+}
+
+bool handleLoadPanelKey(FrmTitle& title, int keyCode) {
+    switch (keyCode) {
+        case kTitleKeyLeft: stepToButton(title, kTitlePanelButtons, -1); return true;
+        case kTitleKeyRight: stepToButton(title, kTitlePanelButtons, 1); return true;
+        case kTitleKeyReturn: {
+            const bool cancelling = ui::app().hover() == &title.btnCancel;
+            const bool pressed = pressPointedButton(title, kTitlePanelButtons);
+            // Annuleren leads back to the button that opened the panel.
+            if (pressed && cancelling) movePointerOnto(title.btnLoadGame);
+            return pressed;
+        }
+        default: return chooseSavedGameByKey(title, keyCode);
+    }
+}
+
+// Works the open menu, or the load panel on it, with a key; false when the key means nothing there.
+// The handlers are called directly, so a disabled menu has to be refused here.
+bool handleTitleKey(FrmTitle& title, int keyCode) {
+    if (!title.picMenu.visible() || !title.picMenu.enabled()) return false;
+    return title.picLoad.visible() ? handleLoadPanelKey(title, keyCode) : handleMenuKey(title, keyCode);
+}
+
+}  // namespace
 
 FrmTitle::FrmTitle() : ui::Form("frmTitle") {
     wire();
@@ -77,24 +247,25 @@
 void FrmTitle::wire() {
     Load = [this] { Form_Load(); };
     Resize = [this] { Form_Resize(); };
-    KeyDown = [this](int& KeyCode, int Shift) { Form_KeyDown(KeyCode, Shift); };
+    KeyDown = [this](int& KeyCode, int Shift) {
+        Form_KeyDown(KeyCode, Shift);
+        // Code 0 keeps a used key from the focused control; the saved-game list would otherwise
+        // move its selection a second time.
+        if (Shift == 0 && handleTitleKey(*this, KeyCode)) KeyCode = 0;
+    };
     KeyUp = [this](int& KeyCode, int Shift) { Form_KeyUp(KeyCode, Shift); };
     MouseDown = [this](int Button, int Shift, float X, float Y) { Form_MouseDown(Button, Shift, X, Y); };
     tmrMoveCursor.Timer = [this] { tmrMoveCursor_Timer(); };
 
-    btnNewGame.Click = [this] { btnNewGame_Click(); };
-    btnLoadGame.Click = [this] { btnLoadGame_Click(); };
-    btnCredits.Click = [this] { btnCredits_Click(); };
-    btnCreditn.Click = [this] { btnCreditn_Click(); };
-    btnExit.Click = [this] { btnExit_Click(); };
-    btnPlay.Click = [this] { btnPlay_Click(); };
-    btnCancel.Click = [this] { btnCancel_Click(); };
-    btnVerwijderen.Click = [this] { btnVerwijderen_Click(); };
-    for (ui::PictureButton* b :
-         {&btnNewGame, &btnLoadGame, &btnCredits, &btnCreditn, &btnExit, &btnPlay, &btnCancel, &btnVerwijderen}) {
+    const auto wireButton = [this](const TitleButtonEntry& entry) {
+        ui::PictureButton* const b = &(this->*entry.button);
+        // The tables live for the whole run, so the handler may keep a pointer to its entry.
+        b->Click = [this, chosen = &entry] { (this->*chosen->click)(); };
         // A hovered button shows its own Tag, set in design, as the info text.
         b->Hover = [this, b](int, int, float, float) { SetInfoText(b->tag()); };
-    }
+    };
+    for (const TitleButtonEntry& entry : kTitleMenuButtons) wireButton(entry);
+    for (const TitleButtonEntry& entry : kTitlePanelButtons) wireButton(entry);
 
     // Over the menu panel or the info text, the info text goes back to the welcome Tag, except
     // while the load panel is open.
@@ -182,7 +353,8 @@
     // A key pressed while exactly Shift is held sets KeepLog; Form_KeyUp clears it when a key is
     // released with exactly Shift held.
     if (Shift == ui::kShiftMask) KeepLog = kTrue;
-    // Esc toggles the menu only while the load panel is closed; every other key stops here.
+    // Esc toggles the menu only while the load panel is closed. Every other key is done here; the
+    // KeyDown wiring offers it to handleTitleKey next.
     if (KeyCode != ui::key::kEscape || picLoad.visible()) return;
     picMenu.setVisible(!picMenu.visible());
     playInterfaceSound("MENU.WAV");
@@ -222,8 +394,8 @@
 }
 
 void FrmTitle::setMenuButtonsEnabled(bool enabled) {
-    for (ui::PictureButton* b : {&btnNewGame, &btnLoadGame, &btnCredits, &btnCreditn, &btnExit}) {
-        b->setEnabled(enabled);
+    for (const TitleButtonEntry& entry : kTitleMenuButtons) {
+        (this->*entry.button).setEnabled(enabled);
     }
 }
 
